The print command promises more than its tests check. They show a failure being reported, but not whether the same command prints properly afterwards. A full disk is the only PDF write failure tried, never a read-only or vanished "Informes" folder, nor an earlier printout surviving. Repeated printouts, PDF copies of several pages and some names with missing parts are also unchecked. Please extend the tests to cover these outcomes, because a lost or half-written patient document is what users would notice most. The existing checks must stay, and the program itself must not change.

The tests of ImprimirCopias are good at the moment of failure and thin on what comes after it. The case for a failing printer counts the runs and the documents, and checks the returned numbers and hayCopia(), and then it ends. The full-disk case ends the same way, once it has seen that "Informes" is empty. A device that stayed in its failed state after one bad document would pass both cases, yet the user would have to restart the program to print again.

The header of ImprimirCopias makes several promises that I want to hold on to here. A PDF file that cannot be written whole, whether from a full disk, a folder that cannot be written or a folder that has gone, shows "Imposible imprimir". A file that was already there stays as it was, and no printout replaces another. Of those three causes, the present failure case tries only the full disk, through disco.llenar().

The work belongs entirely in this test class. I have no evidence that the program breaks any of these promises, so I change nothing in it. I add only expectations that follow from the declared behaviour or from checks that already pass. Where a detail is not settled, such as the exact message text for a read-only folder, I script the title alone, because an expectation with an empty text matches any text.

For the printer failure, I extend the existing table-driven case instead of writing a separate one, since its rows already vary which copy fails. After the present checks, the same command runs again with the same number of copies and no armed failure. Take the row with copias 3 and falla 2. Today the case stops with one document recorded and a result of three asked for, one finished, not complete. With the new lines, the second command must return three and three, complete, and the recorder must hold four documents.

That table has two gaps of its own. It has the first of two and the second of three, so a copy always remains to be skipped after the failing one. I add the only copy of one and the last copy of three. In both of these the failing copy is also the final one, and a loop that mishandled its last iteration would show there. The expected values need no special treatment, because the case already computes them from copias and falla.

The case for one document per copy compares the lines and the page count of each copy, but not where the text lands. PrinterDevice says that each document starts at (0, 0) and that newPage() moves to (0, 0) of a new page. A position carried over from the previous copy would shift every copy after the first, and the line texts would still match. I therefore compare page, x and y for both lines in each of the three documents. Indexing the two entries is safe, because the line comparison just before has already confirmed that there are two.

The cancelled dialog needs one more check. The command works out a free PDF name before the dialog is answered, so a version that reserved the name by creating the file would leave an empty document behind on Cancel. Checking that "Informes" holds nothing after a cancel rules that out. The listing must include hidden files, since a leftover temporary file could well be hidden.

That listing is already written out twice with the same filters, and the new cases need it several more times. I put it into a small helper, archivosInformes, next to kCita, and the two existing checks use it too. They compare exactly what they compared before. A missing folder gives an empty list, which suits the case where the folder has gone.

For names, the table covers a missing subject and a missing document together with a missing date, but not a missing document alone or a missing date alone. I add those two, plus a document alone and a date alone. The length limit also needs its boundary. The present row cuts a subject of 100 characters to 80, and a limit that wrongly cut at exactly 80 would still pass it. The new row gives a subject of exactly 80 and expects all 80 back, between "Receta - " and the date.

pacienteImpreso is checked with blanks around the surname only. I add blanks around both parts, which must give the two trimmed parts joined by a comma and a space. I also add a first name of blanks alone, which must drop the comma, and two blank parts, which must give an empty string. These follow from the comment in that test that parts are trimmed, and they matter because this text becomes the subject in the file name.

Checking that a taken name is not proposed again is not the same as checking that the printouts survive. So one new case prints the same kCita three times to PDF, with a different text each time. After each command the folder must hold one more file and the proposal must not repeat an earlier one. At the end, each file must still contain its own text. I do not pin the third name exactly, since what matters to the user is that no file is replaced.

The existing PDF case prints one page per copy, so it cannot tell copies from pages. A new case prints two copies of two pages each, and pdfinfo must report four pages. Odd pages must hold the first text and not the second, and even pages the reverse. That catches both a next copy that begins on the previous copy's last page and copies whose pages are grouped in the wrong order.

The full-disk case gains a second attempt after disco.parar(). The first proposal is taken from the first dialog shown, and after the repeat the folder must hold exactly that name. This proves that the failed command left the name free as well as that the device recovered. A separate case prints one file successfully, fills the disk, prints again, and then checks that the folder still holds only the first file and that its text can still be read.

The last case takes the folder away in two ways. In one row disco.soloLectura() makes it read-only before the command starts. In the other, the callback removes "Informes" while the copies are being drawn, which is after the command has had its chance to recreate it. Both rows expect the message, zero finished copies out of two and an empty listing. I stop the fault injection before inspecting the folder, as the existing case does, so that the checks see an ordinary disk.

@@ -23,6 +23,12 @@
 // by several tests.
 const Impreso kCita{QStringLiteral("Cita"), QStringLiteral("Gil, Ana"), QDate(2012, 3, 15)};
 
+// The files in "Informes", hidden ones too, so that a temporary file left behind shows.
+QStringList archivosInformes(const testsupport::TempApp &t)
+{
+    return QDir(t.ruta("Informes")).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestImprimirCopias : public QObject {
@@ -43,6 +49,10 @@
         for (int doc = 1; doc <= 3; ++doc) {
             QCOMPARE(t.printer().lines(doc), QStringList({"Cita", "fin"}));
             QCOMPARE(t.printer().pages(doc), 2);
+            // Each copy starts at the top of its own first page, wherever the one before it ended.
+            const auto textos = t.printer().texts(doc);
+            QCOMPARE(std::tuple(textos[0].page, textos[0].x, textos[0].y), std::tuple(1, 0.0, 0.0));
+            QCOMPARE(std::tuple(textos[1].page, textos[1].x, textos[1].y), std::tuple(2, 0.0, 0.0));
         }
         // Packing the three values into one tuple lets a single QCOMPARE show all of them when any
         // differs.
@@ -65,6 +75,8 @@
         QCOMPARE(std::tuple(impresas.pedidas, impresas.terminadas, impresas.completo()), std::tuple(0, 0, false));
         QVERIFY(!impresas.hayCopia());
         QCOMPARE(t.dialogs().shown().size(), 1); // only the print dialog
+        // The PDF file was only proposed: nothing was made under its name.
+        QCOMPARE(archivosInformes(t), QStringList());
     }
 
     // A printer that cannot print a copy says so and stops the copies; the caller is
@@ -75,6 +87,8 @@
         QTest::addColumn<int>("falla"); // the copy that cannot print
         QTest::newRow("the first of two") << 2 << 1;
         QTest::newRow("the second of three") << 3 << 2;
+        QTest::newRow("the last of three") << 3 << 3;
+        QTest::newRow("the only one") << 1 << 1;
     }
     void printerThatCannotPrintSaysSo()
     {
@@ -98,6 +112,12 @@
                  std::tuple(copias, falla - 1, false));
         // hayCopia is true exactly when at least one copy came out before the failing one.
         QCOMPARE(impresas.hayCopia(), falla > 1);
+        // The failure ends with its command: the same one given again prints every copy.
+        t.dialogs().expectPrint(copias);
+        const CopiasImpresas repetidas = ImprimirCopias(t.app(), kCita, [&] { t.app().printer().print("Receta"); });
+        QCOMPARE(std::tuple(repetidas.pedidas, repetidas.terminadas, repetidas.completo()),
+                 std::tuple(copias, copias, true));
+        QCOMPARE(t.printer().documents(), falla - 1 + copias);
     }
 
     // The name says what is printed; characters a file name must not hold are replaced.
@@ -128,6 +148,18 @@
         // A 100-character subject is cut to 80 before the date is appended.
         QTest::newRow("long") << "Receta" << QString(100, 'x') << QDate(2012, 3, 15)
                               << "Receta - " + QString(80, 'x') + " - 15-03-2012.pdf";
+        // A subject of exactly 80 characters is not cut.
+        QTest::newRow("just fits") << "Receta" << QString(80, 'x') << QDate(2012, 3, 15)
+                                   << "Receta - " + QString(80, 'x') + " - 15-03-2012.pdf";
+        // Any part can be missing, and its separator goes with it.
+        QTest::newRow("no document") << ""
+                                     << "Paciente" << QDate(2012, 3, 15) << "Paciente - 15-03-2012.pdf";
+        QTest::newRow("no date") << "Informe"
+                                 << "Paciente" << QDate() << "Informe - Paciente.pdf";
+        QTest::newRow("only the document") << "Informe"
+                                           << "" << QDate() << "Informe.pdf";
+        QTest::newRow("only the date") << ""
+                                       << "" << QDate(2012, 3, 15) << "15-03-2012.pdf";
     }
     void pdfNames()
     {
@@ -145,6 +177,10 @@
         QCOMPARE(pacienteImpreso(" Gil ", ""), QString("Gil"));
         QCOMPARE(pacienteImpreso("", "Ana"), QString("Ana"));
         QCOMPARE(pacienteImpreso("", ""), QString());
+        // Both parts are trimmed around the comma, and a part of blanks alone counts as empty.
+        QCOMPARE(pacienteImpreso(" Apellidos ", " Nombre "), QString("Apellidos, Nombre"));
+        QCOMPARE(pacienteImpreso("Apellidos", "  "), QString("Apellidos"));
+        QCOMPARE(pacienteImpreso("  ", "  "), QString());
     }
 
     // A name already taken is never proposed again: the next printout would replace it.
@@ -181,8 +217,7 @@
                                                        [&] { t.app().printer().print("Cita de Ana Gil"); });
         QCOMPARE(std::tuple(impresas.pedidas, impresas.terminadas, impresas.completo()), std::tuple(3, 3, true));
         const QString pdf = t.ruta("Informes/Cita - Gil, Ana - 15-03-2012.pdf");
-        QCOMPARE(QDir(t.ruta("Informes")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(pdf).fileName()});
+        QCOMPARE(archivosInformes(t), QStringList{QFileInfo(pdf).fileName()});
         // 0x0077 covers every group and other permission bit of QFileDevice, so the file must be
         // owner-only.
         QCOMPARE(QFileInfo(pdf).permissions() & 0x0077, QFileDevice::Permissions());
@@ -191,6 +226,49 @@
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
         for (int n = 1; n <= 3; ++n)
             QVERIFY(testsupport::paginaPdf(pdf, n).contains("Cita de Ana Gil"));
+    }
+
+    // A copy of several pages keeps them together, and the next copy starts on a new page.
+    void copiesOfSeveralPagesFollowOneAnother()
+    {
+        testsupport::TempApp t;
+        t.app().setPrinter(std::make_unique<QtPrinterDevice>());
+        t.dialogs().expectPrintToFile(2);
+        const CopiasImpresas impresas = ImprimirCopias(t.app(), kCita, [&] {
+            t.app().printer().print("Primera hoja");
+            t.app().printer().newPage();
+            t.app().printer().print("Segunda hoja");
+        });
+        QVERIFY(impresas.completo());
+        const QString pdf = t.dialogs().last().file.fileName;
+        const QString info = testsupport::infoPdf(pdf);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+4\\n")), qPrintable(info));
+        for (int n = 1; n <= 4; ++n) {
+            const QString pagina = testsupport::paginaPdf(pdf, n);
+            QCOMPARE(pagina.contains("Primera hoja"), n % 2 == 1);
+            QCOMPARE(pagina.contains("Segunda hoja"), n % 2 == 0);
+        }
+    }
+
+    // Commands that print the same thing leave a file each, every one with its own text.
+    void printoutsOfTheSameNameAreAllKept()
+    {
+        testsupport::TempApp t;
+        t.app().setPrinter(std::make_unique<QtPrinterDevice>());
+        QStringList propuestos;
+        for (int n = 1; n <= 3; ++n) {
+            t.dialogs().expectPrintToFile(1);
+            const CopiasImpresas impresas = ImprimirCopias(
+                t.app(), kCita, [&] { t.app().printer().print(QString("Cita impresa %1").arg(n)); });
+            QVERIFY(impresas.completo());
+            const QString pdf = t.dialogs().last().file.fileName;
+            QVERIFY2(!propuestos.contains(pdf), qPrintable(pdf));
+            propuestos << pdf;
+            QCOMPARE(archivosInformes(t).size(), n);
+        }
+        // Read back only at the end, when a later printout could have replaced an earlier one.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(testsupport::paginaPdf(propuestos[n - 1], 1).contains(QString("Cita impresa %1").arg(n)));
     }
 
     // A PDF file that cannot be written whole holds no copy: "Imposible imprimir" says
@@ -213,7 +291,62 @@
         // be written.
         QCOMPARE(std::tuple(impresas.pedidas, impresas.terminadas, impresas.completo()), std::tuple(3, 0, false));
         QVERIFY(!impresas.hayCopia());
-        QCOMPARE(QDir(t.ruta("Informes")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(archivosInformes(t), QStringList());
+        // With room on the disk again the same command prints whole, and under the same name,
+        // which the failure left free.
+        const QString propuesto = t.dialogs().shown().first().file.fileName;
+        t.dialogs().expectPrintToFile(3);
+        const CopiasImpresas repetidas = ImprimirCopias(t.app(), kCita,
+                                                        [&] { t.app().printer().print("Cita impresa"); });
+        QCOMPARE(std::tuple(repetidas.pedidas, repetidas.terminadas, repetidas.completo()), std::tuple(3, 3, true));
+        QCOMPARE(archivosInformes(t), QStringList{QFileInfo(propuesto).fileName()});
+    }
+
+    // The folder may be closed to writing, or go away while the copies are drawn.
+    void folderThatCannotTakeThePdfFile_data()
+    {
+        QTest::addColumn<bool>("borrada"); // removed by the callback; otherwise read-only
+        QTest::newRow("read-only") << false;
+        QTest::newRow("gone") << true;
+    }
+    void folderThatCannotTakeThePdfFile()
+    {
+        QFETCH(bool, borrada);
+        testsupport::TempApp t;
+        t.app().setPrinter(std::make_unique<QtPrinterDevice>());
+        t.dialogs().expectPrintToFile(2).expectMessage("Imposible imprimir");
+        testsupport::FallosArchivos disco(t.ruta());
+        if (!borrada)
+            disco.soloLectura();
+        const CopiasImpresas impresas = ImprimirCopias(t.app(), kCita, [&] {
+            // Removed here, since the command makes a missing folder again before the dialog.
+            if (borrada)
+                QDir(t.ruta("Informes")).removeRecursively();
+            t.app().printer().print("Cita impresa");
+        });
+        disco.parar();
+        QCOMPARE(std::tuple(impresas.pedidas, impresas.terminadas, impresas.completo()), std::tuple(2, 0, false));
+        QVERIFY(!impresas.hayCopia());
+        QCOMPARE(archivosInformes(t), QStringList());
+    }
+
+    // A printout that fails takes nothing from the one printed before it.
+    void failedPrintoutLeavesTheEarlierFileWhole()
+    {
+        testsupport::TempApp t;
+        t.app().setPrinter(std::make_unique<QtPrinterDevice>());
+        t.dialogs().expectPrintToFile(1);
+        QVERIFY(ImprimirCopias(t.app(), kCita, [&] { t.app().printer().print("Cita anterior"); }).completo());
+        const QString pdf = t.dialogs().last().file.fileName;
+        t.dialogs().expectPrintToFile(1).expectMessage("Imposible imprimir");
+        testsupport::FallosArchivos disco(t.ruta());
+        disco.llenar();
+        const CopiasImpresas impresas = ImprimirCopias(t.app(), kCita,
+                                                       [&] { t.app().printer().print("Cita nueva"); });
+        disco.parar();
+        QVERIFY(!impresas.hayCopia());
+        QCOMPARE(archivosInformes(t), QStringList{QFileInfo(pdf).fileName()});
+        QVERIFY(testsupport::paginaPdf(pdf, 1).contains("Cita anterior"));
     }
 };
 
